When a check in the status tests fails, the output is hard to read. The status table is written in hex, but its failure message prints the byte in decimal. The sweep for -246 does not say which status byte produced it. The sentence sweep prints only a bare number, and the check on the text for code 4 never shows that text. In these four places, the failure should give the status in hex or the result code with its name, and the sentence where a sentence is tested. What is checked must stay the same.

These tests walk tables and ranges, so one assertion stands for many inputs. When it fails, the text after it is the only link back to the input that broke. In four places that text is missing or in the wrong form. The checks themselves are sound, so what needs work is their wording on failure.

The table loop streams "status " and int(c.status). The rows are written as 0xFF or 0xFE, so a failure on the last row reads "status 254", and the reader has to convert that number before searching the table. In that row it is worse, because 254 is also the expected result code, so the same number stands for two different things. The result codes appear as plain integers too, and pelta.h has to be opened to learn what -249 stands for.

The sweep over all 256 status values has no message at all. EXPECT_NE prints the expression and the two values, and in a failure both values are -246. The expression contains s but not its value, so the output proves that some byte maps to the forbidden code and leaves out which one. Finding it would take a debugger or a temporary print.

The sentence sweep compares two booleans, and its comment explains that this catches a name without a sentence as well as a sentence without a name. On failure, though, it shows true, false and the bare rc, so the reader must work out which boolean belongs to which fault. The check for "status byte" in the text of code 4 has a similar flaw. If find fails, both sides are std::string::npos, and the output is the same huge number twice without the sentence that was searched.

I want three small helpers in the anonymous namespace. DescribeStatus gives the byte as two hex digits, DescribeCode gives a code as its number followed by its name, and DescribeText adds the sentence in quotes. The alternative is to format inside each assertion, but hex output through a stream needs manipulators that also affect what is streamed later, and the same wording would be repeated. SCOPED_TRACE would also carry the input, but it builds its message on every pass through a loop, while the operands streamed into an EXPECT macro are evaluated only when the check fails.

DescribeCode relies on Pelta_ResultName, which this file also tests. That is acceptable because the number always comes first: if the name lookup is the broken part, the message still identifies the code correctly and shows the wrong name beside it. DescribeStatus takes a uint8_t, so two hex digits always suffice and the 24-character buffer has room to spare. The byte is cast to unsigned to match the %X conversion. The only new header is <cstdio>, for std::snprintf.

Take status 0xFE and suppose the mapping wrongly returned -246 for it. Today the table loop adds "status 254" and the sweep adds nothing. With the new wording the table loop says "status 0xFE maps to -246 (RC_UNKNOWN), expected 254 (RC_DEVICE_STATUS)", provided the name lookup gives those two names, as it probably does for an unused code and for a passed-through status. The sweep says "status 0xFE maps to -246, which no constant uses". Now suppose the sentence for -249 were missing. Today the loop adds only "-249", whereas the new message is: result code -249 (RC_DEVICE_STATUS_12) has the text "unknown result code": a name without a sentence.

The conditions must not move. The table loop calls MapDeviceStatus once, keeps the result in rc and compares it with c.rc, which is the same comparison as before. The sentence sweep gets a local has_text holding exactly the expression it compared until now. When the booleans differ, named alone decides the fault: if it is true the sentence is missing, and if it is false the name is missing. One conditional on named is therefore enough to choose the closing words. The sweep's int counter also stays, since a uint8_t would wrap; only a copy inside the body is narrowed.

No product code is involved, and nothing a caller of the library sees changes. Because the helpers run only when a check fails, a passing run proves that they compile but says nothing about their wording. Before relying on them I should put a wrong expectation into each of the four places locally, read the output, and restore the right value. A separate test for the helpers would be out of proportion, as they hold no logic beyond formatting.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pelta.h"
 #include "protocol/status.h"
 
 namespace {
+
+// The three helpers below word the failure messages, so that a failed row or loop step can be found
+// in the tables and in pelta.h without converting numbers.
+
+// A status byte in hex, as the tables write it: status 0x12.
+std::string DescribeStatus(uint8_t status)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A result code as number and name: -249 (RC_DEVICE_STATUS_12). The name comes from a function under
+// test, so the number stands first: it is right even when the name is not.
+std::string DescribeCode(int32_t rc)
+{
+    return std::to_string(rc) + " (" + Pelta_ResultName(rc) + ")";
+}
+
+// A result code together with the sentence it gets, in quotes.
+std::string DescribeText(int32_t rc)
+{
+    return "result code " + DescribeCode(rc) + " has the text \"" + Pelta_ResultText(rc) + "\"";
+}
 
 TEST(MapDeviceStatus, KnownStatusesAndPassThrough)
 {
@@ -39,14 +64,18 @@
         {0xFE, 254},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pelta::MapDeviceStatus(c.status), c.rc) << "status " << int(c.status);
+        const int32_t rc = pelta::MapDeviceStatus(c.status);
+        EXPECT_EQ(rc, c.rc) << DescribeStatus(c.status) << " maps to " << DescribeCode(rc) << ", expected "
+                            << DescribeCode(c.rc);
     }
     // The two codes out of numeric order, and the gap at -246.
     EXPECT_EQ(RC_DEVICE_STATUS_02, -250);
     EXPECT_EQ(RC_DEVICE_STATUS_03, -251);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int s = 0; s < 256; ++s) {
-        EXPECT_NE(pelta::MapDeviceStatus(static_cast<uint8_t>(s)), -246);
+        const uint8_t status = static_cast<uint8_t>(s);
+        EXPECT_NE(pelta::MapDeviceStatus(status), -246)
+            << DescribeStatus(status) << " maps to -246, which no constant uses";
     }
 }
 
@@ -66,15 +95,18 @@
     // sentence of their own, and the named status constants map to the codes they name.
     for (int32_t rc = -300; rc <= 0; ++rc) {
         const bool named = std::string(Pelta_ResultName(rc)) != "RC_UNKNOWN";
+        const bool has_text = std::string(Pelta_ResultText(rc)) != "unknown result code";
         // Comparing the two booleans catches both faults: a name without a sentence and a sentence
-        // without a name.
-        EXPECT_EQ(std::string(Pelta_ResultText(rc)) != "unknown result code", named) << rc;
+        // without a name. The message says which of the two it is.
+        EXPECT_EQ(has_text, named) << DescribeText(rc)
+                                   << (named ? ": a name without a sentence" : ": a sentence without a name");
     }
     EXPECT_STREQ(Pelta_ResultText(RC_TIMEOUT),
                  "no complete reply in time: check power, cable or address, the port mapping, and that no other "
                  "program holds the port");
     // A passed-through status is positive and so lies outside the loop above.
-    EXPECT_NE(std::string(Pelta_ResultText(4)).find("status byte"), std::string::npos);
+    EXPECT_NE(std::string(Pelta_ResultText(4)).find("status byte"), std::string::npos)
+        << DescribeText(4) << ", which does not mention the status byte";
     EXPECT_EQ(pelta::MapDeviceStatus(PELTA_STATUS_NO_TAG), RC_DEVICE_STATUS_12);
     EXPECT_EQ(pelta::MapDeviceStatus(PELTA_STATUS_BAD_REQUEST), RC_INVALID_PARAM);
     EXPECT_EQ(pelta::MapDeviceStatus(PELTA_STATUS_INVENTORY_DONE), RC_DEVICE_STATUS_22);
